The drop target checks cover a scrolled strip with one pointer position, at an offset of a whole slot. Add cases for a strip scrolled to its end, and for a pointer held still at either window edge while the strip scrolls, so a drop lands on the card the user sees.

The table for f::destino has a single scrolled row: offset -192 with the pointer 5 px into a card. Because -192 is exactly one slot, the position inside the slot is the same as without scrolling. That row would therefore still pass if the offset were used to choose the slot but left out of the check that separates a card from the gap after it. A real strip rarely stops on a multiple of 192: with 4 cards and the add card it is 996 px wide, and its last offset is -190.

I want rows at -190 for the first and last pixel of card 3, the gap after it, and the add card. For the first pixel, the pointer is at 234 + 18 + 576 - 190 = 638. Adding back the 190 px and removing the origin and the margin leaves 576, which is the start of slot 3. One pixel past the card's last pixel must give -1.

The other need is the combination with f::rolar_nas_bordas. During a drag, the strip moves 16 px per pointer move near an edge, so the target under an unmoving x changes. I use 5 cards without the add card, because that strip is also 996 px wide and its last slot holds a real card. At x 1000 the offsets 0, -16 and -32 should give card 3, the gap and card 4. At x 267, starting from the limit, the offsets -190, -174 and -158 should give card 1, the gap and card 0.

Feeding each returned offset into the next f::destino call is better than more literal offsets in the table, since it pins that both functions agree on the sign and meaning of the offset. I stream the offset into each failure message, because x is constant there. These cases only describe behaviour the header already promises, so the strip code itself should need no change.

@@ -64,6 +64,11 @@
       {234 + 18 + 2 * 192 + 5, 0, 2},
       {234 + 18 + 4 * 192 + 5, 0, -1},  // the add card's slot
       {234 + 18 + 5, -192, 1},          // scrolled by one slot
+      // Scrolled to the end (996 px strip, -190), which is no whole slot.
+      {234 + 18 + 3 * 192 - 190, -190, 3},       // first pixel of the last card
+      {234 + 196 + 3 * 192 - 190, -190, 3},      // its last pixel
+      {234 + 197 + 3 * 192 - 190, -190, -1},     // the gap after it
+      {234 + 18 + 4 * 192 + 5 - 190, -190, -1},  // the add card's slot
   };
   for (const auto& c : casos) EXPECT_EQ(f::destino(c.x, 234, c.deslocamento, 4), c.destino) << c.x;
   EXPECT_EQ(f::destino(300, 234, 0, 0), -1);  // no cards at all
@@ -79,6 +84,24 @@
   EXPECT_EQ(f::destino_ao_soltar(0, -1, 4), -1);
   EXPECT_EQ(f::destino_ao_soltar(0, 5, 5), -1);  // the rows shrank under the drag
   EXPECT_EQ(f::destino_ao_soltar(5, 1, 5), -1);
+}
+
+// A pointer held still at an edge: the strip moves under it, 16 px per move,
+// and the target follows. 5 cards without the add card are 996 px wide too.
+TEST(FaixaCanais, DestinoAcompanhaARolagemNasBordas) {
+  const double lim = f::limite_rolagem(f::largura_faixa(5, false), 756);
+  const int na_direita[] = {3, -1, 4};   // card 3, the gap, card 4
+  const int na_esquerda[] = {1, -1, 0};  // card 1, the gap, card 0
+  double d = 0;
+  for (const int esperado : na_direita) {
+    EXPECT_EQ(f::destino(1000, 234, d, 5), esperado) << d;
+    d = f::rolar_nas_bordas(d, 1000, 220, 1040, lim);
+  }
+  d = lim;
+  for (const int esperado : na_esquerda) {
+    EXPECT_EQ(f::destino(267, 234, d, 5), esperado) << d;
+    d = f::rolar_nas_bordas(d, 267, 220, 1040, lim);
+  }
 }
 
 TEST(FaixaCanais, BarraDeRolagem) {
